The identity key tests leave several kinds of bad input unchecked, and the unreadable-file case proves little, because the file it locks is already empty and damaged. Please cover a sound key file that cannot be read, files whose seed is missing or one byte off, a folder sitting where the key file belongs, signatures altered in any byte, signed messages cut, emptied or extended, and further byte strings that are not public keys. An accepted public key should also be shown to keep its bytes. Other copies pin this identity, so mistakes here must surface in tests.

The clearest problem is the unreadable-file case. The loop over damaged contents writes each one to path, and its last entry is an empty QByteArray, so path holds an empty file when the loop ends. The block for users other than root then clears the permissions of that file and expects loadOrCreate to return no key. An empty file is refused even when it is readable, since the loop has just established that, so this check would pass even if the call to setPermissions did nothing.

To make the case mean something, the locked file has to be one that loads when its permissions allow it. I let loadOrCreate make a fresh key in a second file, clear its permissions, and expect a refusal whose error names that file. Then I give the owner read and write access back and load it again. If the public key equals the one from before, the file was neither replaced nor damaged by the refused load. That matters because IdentityKey promises to leave an unreadable file as it is, since a replacement would change the identity that other copies have pinned.

I could save a sound key over path instead and keep a single file, but then the case would also depend on save replacing an existing file, which is a separate matter. A second name in the same temporary directory avoids that. The guard on geteuid stays, because root can read the file whatever its permissions. I also assert that both permission changes succeed, so that a file system which refuses them shows up as a failed setup and not as a puzzling result.

The damaged contents have a gap of their own. The only wrong length among them is AAAA, which decodes to 3 bytes, far from the 32 that kSeedSize requires. A seed that is one byte short or one byte long is the more interesting input, because base64 hides the difference: 31, 32 and 33 bytes all encode to 44 characters, and only the padding differs. A reader that judged the text by its length would accept all three, yet it would still refuse AAAA. I also add the header line with nothing after it, which is what a file cut off after its first line looks like.

These new contents go through the same loop, so each is also read back and compared after the refusal. Once the header line is needed five times, it deserves a local constant, which also makes it obvious that those entries differ only in the seed. The comment that speaks of four cases becomes false and has to describe the longer list. I build the two near-miss seeds from kSeedSize, so that the boundary is stated by the constant and not by a long literal that somebody has to count.

The signature test alters byte 10 and no other. An Ed25519 signature has two halves of 32 bytes, and byte 10 lies in the first, so a verifier that ignored the second half would still pass. Looping over all 64 bytes, with a fresh copy of s each time, closes that gap cheaply. The byte index goes into the failure message, because otherwise a failing loop would not say where it failed.

The messages that the test refuses today have the same length as the signed one: PC1 becomes PC2 and nothing else changes. The signed text is 20 bytes, so I try its first 19 bytes, the empty message, and 21 bytes with a NUL at the end. The last one is worth having because sign and verify take a QByteArrayView, whose size counts the NUL. Code that treated the data as a C string would see the same 20 characters and accept it. It has to be passed as a QByteArray, since a view made from a string literal stops at the first NUL.

A folder at the key path is another input that exists but cannot be read as a key. loadOrCreate should return an error naming it, and a direct save should fail too, because a file cannot be renamed over a folder. The implementation probably reaches these failures by different routes, so I check only the outcome and that the folder is still there, and I leave the wording of the system's reason alone.

For publicKeyFromBytes, the present test checks that kPublic is accepted, but not that the resulting key holds the same bytes. Comparing toBytes of the result with kPublic settles that. I add the empty array beside the lengths 31 and 33. I also add the encodings of p - 1, p and p + 1, where p is the field prime: the first is the point of order two, and the others are 0 and 1 written unreduced. All three are 32 bytes long, so the size check lets them through and the point check has to refuse them.

No expectation is loosened, and the program itself needs no change. With kPublic.left(31) the answer is still no key, and kPublic itself still gives a key, now compared byte for byte. What I rely on beyond the existing checks is the documented behaviour of IdentityKey and the arithmetic of Ed25519. I avoid asserting anything about the created flag after a failure or about leftover temporary files, since neither is promised for those cases.

@@ -61,10 +61,18 @@
     EXPECT_TRUE(verify(a.publicKey(), "#HI!#PC1<@>WORKGROUP", s));
     EXPECT_FALSE(verify(a.publicKey(), "#HI!#PC2<@>WORKGROUP", s));
     EXPECT_FALSE(verify(b.publicKey(), "#HI!#PC1<@>WORKGROUP", s));
-    Signature flipped = s;
-    // Flipping one bit of a single byte is enough for verification to fail.
-    flipped[10] ^= 1;
-    EXPECT_FALSE(verify(a.publicKey(), "#HI!#PC1<@>WORKGROUP", flipped));
+    // Flipping one bit of a single byte is enough for verification to fail, whichever byte it is.
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        Signature flipped = s;
+        flipped[i] ^= 1;
+        EXPECT_FALSE(verify(a.publicKey(), "#HI!#PC1<@>WORKGROUP", flipped)) << "byte " << i;
+    }
+    // The length counts too: the message cut by a byte, emptied, or followed by a NUL fails.
+    const QByteArray message("#HI!#PC1<@>WORKGROUP");
+    for (const QByteArray& other :
+         {message.left(message.size() - 1), QByteArray(), QByteArray(message + '\0')}) {
+        EXPECT_FALSE(verify(a.publicKey(), other, s)) << other.size() << " bytes";
+    }
 }
 
 TEST(IdentityKey, TheKeyFileIsMadeOnceForItsOwnerAndReadBack) {
@@ -91,11 +99,15 @@
 TEST(IdentityKey, ADamagedOrUnreadableKeyFileIsReportedAndKept) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("identity.key"));
-    // The four cases are bad base64 characters, valid base64 of the wrong length, a missing
-    // header, and an empty file.
-    for (const QByteArray& damaged : {QByteArray("kalvento-identity-key 1\nnot base64!\n"),
-                                      QByteArray("kalvento-identity-key 1\nAAAA\n"),
-                                      QByteArray("something else\n"), QByteArray()}) {
+    // The cases are bad base64 characters, valid base64 of the wrong length (3 bytes, then one
+    // byte less and one byte more than a seed), a header with no seed after it, a missing header,
+    // and an empty file.
+    const QByteArray header("kalvento-identity-key 1\n");
+    for (const QByteArray& damaged :
+         {QByteArray(header + "not base64!\n"), QByteArray(header + "AAAA\n"),
+          QByteArray(header + QByteArray(kSeedSize - 1, 'k').toBase64() + '\n'),
+          QByteArray(header + QByteArray(kSeedSize + 1, 'k').toBase64() + '\n'), header,
+          QByteArray("something else\n"), QByteArray()}) {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(damaged);
@@ -111,8 +123,20 @@
     // Root can read a file whatever its permissions, so the unreadable case runs only for other
     // users.
     if (::geteuid() != 0) {
-        QFile::setPermissions(path, QFileDevice::Permissions());
-        EXPECT_FALSE(IdentityKey::loadOrCreate(path).key);
+        // A sound key file, so that its permissions alone are what stops the load.
+        const QString locked = dir.filePath(QStringLiteral("locked.key"));
+        const IdentityKey::Loaded before = IdentityKey::loadOrCreate(locked);
+        ASSERT_TRUE(before.key) << before.error.toStdString();
+        ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::Permissions()));
+        const IdentityKey::Loaded refused = IdentityKey::loadOrCreate(locked);
+        EXPECT_FALSE(refused.key);
+        EXPECT_TRUE(refused.error.contains(QStringLiteral("locked.key")))
+            << refused.error.toStdString();
+        // Readable again, the file still gives the key it was made with.
+        ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner));
+        const IdentityKey::Loaded after = IdentityKey::loadOrCreate(locked);
+        ASSERT_TRUE(after.key) << after.error.toStdString();
+        EXPECT_EQ(after.key->publicKey(), before.key->publicKey());
     }
 }
 
@@ -124,6 +148,19 @@
     EXPECT_FALSE(loaded.key);
     EXPECT_TRUE(loaded.error.contains(QStringLiteral("/nonexistent-folder/identity.key")))
         << loaded.error.toStdString();
+}
+
+TEST(IdentityKey, AFolderInPlaceOfTheKeyFileIsAnErrorAndIsKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("identity.key"));
+    ASSERT_TRUE(QDir().mkdir(path));
+    const IdentityKey::Loaded loaded = IdentityKey::loadOrCreate(path);
+    EXPECT_FALSE(loaded.key);
+    EXPECT_TRUE(loaded.error.contains(QStringLiteral("identity.key")))
+        << loaded.error.toStdString();
+    // A file cannot be renamed over a folder, so saving there fails as well.
+    EXPECT_FALSE(IdentityKey::fromSeed(kSeed).save(path).ok());
+    EXPECT_TRUE(QDir(path).exists()) << "the folder is left in place";
 }
 
 TEST(Fingerprint, IsSixGroupsOfDigitsAndTheSafetyNumberIsTheSameOnBothSides) {
@@ -141,8 +178,19 @@
 }
 
 TEST(PublicKeyBytes, OnlyThirtyTwoBytesOfAPointAreAKey) {
-    EXPECT_TRUE(publicKeyFromBytes(kPublic));
-    // Lengths of 31 and 33 bytes are refused by the size check before any curve test.
+    const std::optional<PublicKey> key = publicKeyFromBytes(kPublic);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(toBytes(*key), kPublic);
+    // p - 1, p and p + 1 in little-endian order, p being the field prime: the point of order two,
+    // then 0 and 1 written unreduced.
+    QByteArray nearPrime(kPublicKeySize, '\xff');
+    nearPrime[kPublicKeySize - 1] = '\x7f';
+    for (const char low : {'\xec', '\xed', '\xee'}) {
+        nearPrime[0] = low;
+        EXPECT_FALSE(publicKeyFromBytes(nearPrime)) << nearPrime.toHex().constData();
+    }
+    // Lengths of 0, 31 and 33 bytes are refused by the size check before any curve test.
+    EXPECT_FALSE(publicKeyFromBytes(QByteArray()));
     EXPECT_FALSE(publicKeyFromBytes(kPublic.left(31)));
     EXPECT_FALSE(publicKeyFromBytes(kPublic + '\0'));
     // The identity point and a point of small order share no key with anybody.
